The example tests judge the committed PIXMILL.DAT and TILES000.ART mostly through the program's own readers, so a reader and generator that share the same mistake about a format can still pass. Swapped red and blue in the palette, or chart pixels stored row by row, are examples. We want the tests to decode the example files from their raw bytes as well: ART header numbers, tile sizes, attributes and pixels, the chart's swatches in column order, and every palette entry. These files are what newcomers open first, and other Build tools must be able to read them.

The tests for the example files lean on the code they are meant to vouch for. The palette test takes its entries from the palette that the program's reader returns, and the chart test asks chart->Pixel for each swatch. Both are useful, but they only show that the program understands its own files. They do not show that the bytes on disk follow the published layout.

The palette case is the easiest to reason about. After the read succeeds, the test compares entry 0 with black and entry 255 with 252, 252, 252, and then collects the triples in a set. Both compared entries are grey, so a reader that swaps red and blue gives the same result for them. The set does not notice either, because swapping two channels maps distinct colours to distinct colours.

Take a stored triple of 10, 20, 30. A correct reader returns 40, 80, 120, because a Build palette stores values that are multiplied by 4 on reading. A reader with the channels swapped returns 120, 80, 40, and neither the present comparisons nor the set objects. With a comparison of each channel against its own byte, the red check expects 40, gets 120 and names the entry.

The chart has the same weakness in its pixel order. For index 17 the test computes x = 24 and y = 12 and expects chart->Pixel(24, 12) to be 17. Tile::Pixel turns a position into an index with its own formula, and the generator probably draws through the same accessor. If that formula became row by row and the example were regenerated, both sides would move together and the swatch would still read 17.

On disk the order is fixed: column by column, x outer and y inner. In a chart 128 pixels high, position (24, 12) therefore lies 23 * 128 + 11 = 2955 bytes after the chart's first pixel. Looking at that byte directly gives 17 only when the file itself is in column order. In a row-major file, offset 2955 falls at x = 140, y = 12, which would be swatch 24 if the swatches fill their cells, so the new check fails there.

To find that byte I need to know where each tile's pixels start, and that depends on the whole header and all the tables before them. So I write a small decoder in the test, ReadStoredArt, which returns the file's bytes together with the header numbers and, for each tile, its width, height, attributes and pixel offset. It uses Get32 and Get16 from the test support, which exist for exactly this kind of independent reading. For 30 tiles without a prefix, the widths start at byte 16, the heights at 76, the attributes at 136 and the pixels at 256.

I considered writing the tileset back with ArtBytes and comparing that with the committed file. It is shorter, but it has the flaw I want to remove: a reader and a writer that both confuse widths with heights round-trip perfectly. Calling ReadArtHeader or CheckArtHeader in the decoder would likewise bring the program's view back in. The only things I take from ArtFile.h here are two constants, the prefix text and the header length.

The decoder accepts an optional BUILDART prefix because the format allows one and ReadArt skips it. Nothing in this test should decide whether the example carries it, so the decoder shifts the header by eight bytes when the text is there and by none otherwise. It also passes over the tile-count field, since the format defines the number of tiles as last minus first plus one and readers ignore that field. Bytes after the last pixel are tolerated for the same reason: ReadArt does not read them.

A damaged example must produce a readable failure and not an out-of-range access. ReadStoredArt therefore checks that there is room for the longest header, then that the tile count is not negative and its tables of eight bytes per tile fit, and then for each tile that its sides are not negative and its pixels end within the file. The subtraction of the tile numbers is done in 64 bits, so extreme header values cannot overflow. On any of these it records ADD_FAILURE with the path and returns an empty result, in the same manner as the tileset helper above it, which returns a value and so cannot use ASSERT.

With that in place, a new test compares what the reader returns with what the bytes say: version, first and last tile number, number of tiles, and then each tile's size, attributes and pixels. The comparison of tile counts is an ASSERT, because the loop indexes both vectors. The pixel count is an ASSERT as well, because the byte comparison starts at the tile's offset and runs for as many bytes as the tile has.

I compare the pixels there as a plain run of bytes with std::equal and leave positions out of it. That test answers whether the reader took the right bytes for the right tile. Whether those bytes mean the right picture is a question for the chart, whose contents are known position by position. Keeping the two apart means that a failure tells which half is wrong: a reader at fault breaks the first, and a file in the wrong order breaks the second.

In the chart test I keep the existing check on chart->Pixel and put the byte check beside it. The chart's place in the tileset is the distance of its pointer from the start of tiles, and the same index selects the stored tile. Before the loop I assert that this index exists in the decoded file and that the stored size is 256 by 128. The decoder has already made sure that a tile's pixels lie within the file, so the offsets used for the swatches cannot leave the buffer.

The palette needs no helper, because the test already has the file in bytes. Entry i begins at 3 * i and holds red, green and blue in that order, so three comparisons per entry are enough. I leave the checks of entries 0 and 255 as they are: they state a promise about the content, while the new loop states how the content is stored.

What the new checks should pin down is the agreement between the bytes and the program, and nothing more specific about the artwork. I do not expect a particular count field, an exact file length or a fixed colour for the middle entries, since those would be guesses about the generator. The comment at the top of the file should also say that the formats are decoded here on their own, because otherwise somebody will be tempted to replace the decoder with a call to ReadArtFile. The only new includes are algorithm for std::equal and cstddef for the offset types.

@@ -1,8 +1,12 @@
 // The example palette and tileset: the committed files are exactly what
 // pixmill-make-examples writes, and they hold what examples/README.md promises.
+// Their bytes are also decoded here, without the program's readers, so that a
+// mistake shared by the generator and a reader does not pass unseen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,6 +41,69 @@
         return {};
     }
     return std::move(*tileset);
+}
+
+// One tile as the bytes of the ART file give it.
+struct StoredTile {
+    int width = 0;
+    int height = 0;
+    TileAttributes attributes{};
+    std::size_t pixelsAt = 0;  // offset of its first pixel in the file
+};
+
+struct StoredArt {
+    Bytes bytes;
+    std::int32_t version = 0;
+    std::int32_t firstTileNumber = 0;
+    std::int32_t lastTileNumber = -1;
+    std::vector<StoredTile> tiles;
+};
+
+// The example ART file decoded from its bytes, independently of ReadArtFile. A file that does not
+// hold what its header says is recorded as a failure and gives an empty result.
+StoredArt ReadStoredArt() {
+    StoredArt art;
+    art.bytes = ReadBytes(kArtPath);
+    const Bytes& b = art.bytes;
+    if (b.size() < kArtHeaderBytes) {
+        ADD_FAILURE() << kArtPath << ": only " << b.size() << " bytes";
+        return {};
+    }
+    // The format allows "BUILDART" before the version.
+    const bool prefixed = std::equal(kBuildArtPrefix.begin(), kBuildArtPrefix.end(), b.begin());
+    const std::size_t header = prefixed ? kBuildArtPrefix.size() : 0;
+    art.version = Get32(b, header);
+    // The tile-count field at header + 4 is passed over: the tile numbers give the count.
+    art.firstTileNumber = Get32(b, header + 8);
+    art.lastTileNumber = Get32(b, header + 12);
+    const std::int64_t count = std::int64_t{art.lastTileNumber} - art.firstTileNumber + 1;
+    const std::size_t tables = header + 16;
+    // Each tile takes 2 + 2 + 4 bytes of the tables.
+    if (count < 0 || static_cast<std::uint64_t>(count) > (b.size() - tables) / 8) {
+        ADD_FAILURE() << kArtPath << ": no room for the tables of " << count << " tiles";
+        return {};
+    }
+    // For 30 tiles and no prefix: widths at 16, heights at 76, attributes at 136, pixels at 256.
+    const auto n = static_cast<std::size_t>(count);
+    std::size_t pixelsAt = tables + 8 * n;
+    for (std::size_t i = 0; i < n; ++i) {
+        StoredTile tile;
+        tile.width = Get16(b, tables + 2 * i);
+        tile.height = Get16(b, tables + 2 * n + 2 * i);
+        for (std::size_t k = 0; k < tile.attributes.size(); ++k) {
+            tile.attributes[k] = b[tables + 4 * n + 4 * i + k];
+        }
+        tile.pixelsAt = pixelsAt;
+        const std::size_t pixels =
+            static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height);
+        if (tile.width < 0 || tile.height < 0 || pixels > b.size() - pixelsAt) {
+            ADD_FAILURE() << kArtPath << ": no room for the pixels of tile " << i + 1;
+            return {};
+        }
+        pixelsAt += pixels;
+        art.tiles.push_back(tile);
+    }
+    return art;
 }
 
 // Decoded here from the bits, independently of the editor's unpacking.
@@ -91,6 +158,14 @@
     // The swatches show entries 0 and 255 after a load.
     EXPECT_EQ((*palette)[0], (PaletteEntry{0, 0, 0}));
     EXPECT_EQ((*palette)[255], (PaletteEntry{252, 252, 252}));
+    // Entry i is stored at byte 3 * i as red, green, blue, each a quarter of the value shown. The
+    // two greys above would not tell swapped channels.
+    for (std::size_t i = 0; i < palette->size(); ++i) {
+        const PaletteEntry& e = (*palette)[i];
+        EXPECT_EQ(e.red, bytes[3 * i] * 4) << "entry " << i;
+        EXPECT_EQ(e.green, bytes[3 * i + 1] * 4) << "entry " << i;
+        EXPECT_EQ(e.blue, bytes[3 * i + 2] * 4) << "entry " << i;
+    }
 
     std::set<std::tuple<int, int, int>> colours;
     for (const PaletteEntry& e : *palette) {
@@ -123,6 +198,27 @@
     EXPECT_LT(ReadBytes(kArtPath).size(), 200u * 1024u);
 }
 
+TEST(ExampleTileset, ReaderAgreesWithTheBytesOfTheFile) {
+    const StoredArt stored = ReadStoredArt();
+    const Tileset tileset = ReadExampleTileset();
+    EXPECT_EQ(tileset.artVersion, stored.version);
+    EXPECT_EQ(tileset.firstTileNumber, stored.firstTileNumber);
+    EXPECT_EQ(tileset.lastTileNumber, stored.lastTileNumber);
+    ASSERT_EQ(tileset.tiles.size(), stored.tiles.size());
+    for (std::size_t i = 0; i < stored.tiles.size(); ++i) {
+        const Tile& tile = tileset.tiles[i];
+        const StoredTile& raw = stored.tiles[i];
+        ASSERT_EQ(tile.width, raw.width) << "tile " << i + 1;
+        ASSERT_EQ(tile.height, raw.height) << "tile " << i + 1;
+        EXPECT_EQ(tile.attributes, raw.attributes) << "tile " << i + 1;
+        // The pixels are compared as one run of bytes; the chart below pins their order.
+        ASSERT_EQ(tile.pixels.size(), tile.PixelCount()) << "tile " << i + 1;
+        EXPECT_TRUE(std::equal(tile.pixels.begin(), tile.pixels.end(),
+                               stored.bytes.begin() + static_cast<std::ptrdiff_t>(raw.pixelsAt)))
+            << "tile " << i + 1;
+    }
+}
+
 TEST(ExampleTileset, PaletteChartShowsEveryEntryInIndexOrder) {
     const Tileset tileset = ReadExampleTileset();
     const Tile* chart = nullptr;
@@ -132,12 +228,22 @@
         }
     }
     ASSERT_NE(chart, nullptr);
+    // The same tile in the file's own bytes.
+    const StoredArt stored = ReadStoredArt();
+    const auto chartIndex = static_cast<std::size_t>(chart - tileset.tiles.data());
+    ASSERT_LT(chartIndex, stored.tiles.size());
+    const StoredTile& raw = stored.tiles[chartIndex];
+    ASSERT_EQ(raw.width, 256);
+    ASSERT_EQ(raw.height, 128);
     for (int index = 0; index < 256; ++index) {
         // Each swatch is a 16 x 8 cell in a 16-column grid, sampled at the cell's middle: index 17
         // gives x = 1 * 16 + 8 = 24 and y = 1 * 8 + 4 = 12.
         const int x = index % 16 * 16 + 8;
         const int y = index / 16 * 8 + 4;
         EXPECT_EQ(chart->Pixel(x, y), index) << "swatch " << index;
+        // Stored column by column: index 17 lies 23 * 128 + 11 = 2955 bytes into the chart.
+        const auto offset = static_cast<std::size_t>((x - 1) * raw.height + (y - 1));
+        EXPECT_EQ(stored.bytes[raw.pixelsAt + offset], index) << "stored swatch " << index;
     }
 }
 
